The drive tests never ask about a missing folder inside an allowed root, or about a path that is itself a link to a good folder. Cover both for listing, readability and the Tesla structure check, so that a regression in refusing such paths is noticed.

The readability checks here cover a file inside the drive, a folder outside the roots, the drive itself, its TeslaCam folder, and the drive with an empty list of roots. In the structure test, the "unreadable" reason is pinned only by passing root_ with no roots at all. Every refusal of a folder in these lines therefore comes from the roots list. A path can also be refused although its text lies under an allowed root: the folder may be gone, or the path may itself be a link. The guard's contract in drives.h says that no component below the root may be link-like, and that a path whose status cannot be read counts as link-like.

Take root_ + "/linked", a link to root_ + "/TeslaCam". If the guard began to follow links, list_all_files would report front.mp4 through that path, and none of the present checks of refused paths would object. With the new checks, both listings of the link must be empty and is_drive_readable must be false. Likewise, check_tesla_structure on a link to a complete drive folder must give {"ok":false,"reason":"unreadable"}, whereas following the link would give {"ok":true,"reason":null}.

An empty result is weak evidence on its own, because an empty target would produce it too. I therefore put front.mp4 into TeslaCam and first assert that list_all_files on the real folder returns exactly that name. The structure test gets the same control: the real folder must pass before the link to it is expected to fail. Both link targets stay inside root_, so the roots check on the resolved path cannot be what refuses them.

The missing folder needs no link support, so its checks always run. The link checks sit behind makes_links(), since some systems do not let a test create links. I extend the two existing tests instead of writing a new one, because they already state the rules for refused paths and for the "unreadable" reason. The expectations rest on the guard's documented contract, so no program code should have to change.

@@ -97,6 +97,18 @@
   EXPECT_FALSE(drives::is_drive_readable(outside, roots_));
   EXPECT_TRUE(drives::is_drive_readable(root_, roots_));
   EXPECT_TRUE(drives::is_drive_readable(root_ + "/TeslaCam", roots_));
+  // A missing folder inside an allowed root, as when a drive is pulled out.
+  EXPECT_TRUE(drives::list_files(root_ + "/gone", roots_).empty());
+  EXPECT_FALSE(drives::is_drive_readable(root_ + "/gone", roots_));
+  if (testsupport::TeslacamTree::makes_links()) {
+    // The link's target can be listed itself, so the refusals come from the link alone.
+    t.file("TeslaCam/front.mp4");
+    t.symlink("linked", root_ + "/TeslaCam");
+    EXPECT_EQ(names(drives::list_all_files(root_ + "/TeslaCam", roots_)), (std::vector<std::string>{"front.mp4"}));
+    EXPECT_TRUE(drives::list_files(root_ + "/linked", roots_).empty());
+    EXPECT_TRUE(drives::list_all_files(root_ + "/linked", roots_).empty());
+    EXPECT_FALSE(drives::is_drive_readable(root_ + "/linked", roots_));
+  }
   // An empty list of roots allows nothing, not even the drive itself.
   EXPECT_FALSE(drives::is_drive_readable(root_, {}));
 }
@@ -172,6 +184,15 @@
   // A refused root has its own reason, distinct from "no_teslacam", which is given for a readable
   // drive without the folder.
   EXPECT_EQ(drives::check_tesla_structure(root_, {}).dump(), R"({"ok":false,"reason":"unreadable"})");
+  // A missing folder gets the same reason, and so does a link, even one to a complete drive folder.
+  EXPECT_EQ(drives::check_tesla_structure(root_ + "/gone", roots_).dump(), R"({"ok":false,"reason":"unreadable"})");
+  if (testsupport::TeslacamTree::makes_links()) {
+    testsupport::TeslacamTree t(root_);
+    t.dir("real/TeslaCam/RecentClips");
+    t.symlink("linked", root_ + "/real");
+    EXPECT_EQ(drives::check_tesla_structure(root_ + "/real", roots_).dump(), R"({"ok":true,"reason":null})");
+    EXPECT_EQ(drives::check_tesla_structure(root_ + "/linked", roots_).dump(), R"({"ok":false,"reason":"unreadable"})");
+  }
 }
 
 TEST(LowerCase, UnicodeLettersAndInvalidBytes) {
